When `--directory` names many entries at once, the error message lists the slot of every one of them. The table holds up to 1000 slots, so a common name can give a single line of thousands of characters that hides the advice it is meant to give. Please keep the message short: suggest at most eight slots and make clear that there are others. When some have to be left out, suggest directories before lists, since a directory is what the option asks for. With eight matches or fewer, the message must stay exactly as it is.

`DirectoryProblem` turns the result of `FindTreePath` into a message. No match gives "no such entry", one match gives an empty string, and anything more gives a count followed by the slots to use instead. The loop that writes those slots runs over the whole of `found`, so the length of the message grows with how often the name is repeated in the structure file.

That is fine for two or three matches, but nothing stops the list from growing. If all 1000 slots share one name, the slots alone take almost 6,000 characters on one line. The useful parts, the count and the advice to use an `@` slot, are then buried in numbers. The cause is simply that the loop has no upper limit, and nothing after it shortens the text.

A limit needs a decision about which slots to keep. `found` is in slot order, so keeping its first eight would be the smallest change, but it could mislead. Suppose twelve entries are called Misc, in slots 1 to 12, and only 11 and 12 are directories. The first eight would all be lists, while the user typed an option called `--directory`. The two most likely answers would be the ones left out. So when the list has to be cut, I put the directories first and cut afterwards.

I do this in a small helper, `SlotsToSuggest`, which returns `found` untouched when it has at most `kMostSlotsSuggested` elements. Otherwise it copies the vector, applies `std::stable_partition` on `IsDirectory`, and resizes the copy to eight. The stable version matters because it keeps slot order among the directories and among the lists, so the same file always gives the same message. The test is `IsDirectory != 0` because readers of an `Entry` take any value other than 0 as set.

I considered dropping the lists from the matches altogether, so that one directory among several lists would count as a unique match. That would change which requests succeed, and the function is documented to refuse a name that fits more than one entry. The problem here is the length of the message and not the rule behind it, so a repeated name is still refused with the same exit code. Only the choice of suggestions looks at the kind of entry.

For the Misc example the present message ends in "names 12 entries; use @1, @2, @3, @4, @5, @6, @7, @8, @9, @10, @11 or @12". With the limit it ends in "names 12 entries; use @11, @12, @1, @2, @3, @4, @5, @6 or another of them". The total still comes from `found.size()`, so the user learns that there are twelve matches although eight are suggested. For a name in slots 3 and 7, both versions end in "names 2 entries; use @3 or @7".

The joining words need some care. At present " or @" goes before the final slot, which is only right when that slot ends the list. When slots are left out, the eighth one takes ", @" like those before it, and " or another of them" closes the sentence. I express this with one boolean, `more`, which is true when fewer slots are suggested than were found. Exactly eight matches still take the old path and end in " or @" and the last slot, while nine is the first count that gives the new ending.

`DirectoryProblem` now needs the table to tell directories from lists, so it takes one more parameter, and its single call passes `*state.table`, which the line above already hands to `FindTreePath`. Indexing the table with the found values should be safe: the MainDirectory has index 0 and no slot, but it is named only by an empty path or "/", and probably never comes back together with other entries. The helper also reads the table only when there are more than eight matches. The one new include is `<algorithm>`, for `std::stable_partition`.

Tests should pin down both sides of the limit: eight entries of one name with every slot in the message, and nine with eight slots and the closing words. A third case should put a directory in the highest slot behind many lists of the same name and expect its slot first. Each of these should also check that the result is still 1 and that no picture is written to `out`.

@@ -1,5 +1,6 @@
 #include "picture/first_screen.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "application/editor.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kNoSuchDirectoryExitCode = 1;
+// The most slots that the message about a repeated name suggests: the table could hold
+// the name 1000 times.
+constexpr size_t kMostSlotsSuggested = 8;
 
 // The console's message without the carriage returns that the PC screen needs.
 std::string WithoutCarriageReturns(std::string text) {
@@ -21,16 +25,35 @@
   return text;
 }
 
-// Why request.Directory does not name exactly one entry; "" when it does.
-std::string DirectoryProblem(const FirstScreenRequest& request,
+// The slots to suggest for a name that all of found share: every one, in slot order,
+// up to kMostSlotsSuggested. Of more, only that many, the directories before the lists,
+// as a directory is what was asked for; each kind stays in slot order.
+std::vector<EntryIndex> SlotsToSuggest(const EntryTable& table,
+                                       const std::vector<EntryIndex>& found) {
+  std::vector<EntryIndex> slots = found;
+  if (slots.size() <= kMostSlotsSuggested) return slots;
+  std::stable_partition(slots.begin(), slots.end(), [&table](EntryIndex slot) {
+    return table[slot].IsDirectory != 0;
+  });
+  slots.resize(kMostSlotsSuggested);
+  return slots;
+}
+
+// Why request.Directory does not name exactly one entry of table, found being those it
+// names; "" when it does.
+std::string DirectoryProblem(const FirstScreenRequest& request, const EntryTable& table,
                              const std::vector<EntryIndex>& found) {
   const std::string named = "--directory " + Printable(request.Directory);
   if (found.empty()) return named + ": no such entry in " + Printable(request.Path);
   if (found.size() == 1) return "";
   std::string problem = named + ": names " + std::to_string(found.size()) + " entries; use";
-  for (size_t i = 0; i < found.size(); ++i) {
-    problem += (i == 0 ? " @" : i + 1 == found.size() ? " or @" : ", @") + std::to_string(found[i]);
+  const std::vector<EntryIndex> slots = SlotsToSuggest(table, found);
+  const bool more = slots.size() < found.size();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool endsList = i + 1 == slots.size() && !more;
+    problem += (i == 0 ? " @" : endsList ? " or @" : ", @") + std::to_string(slots[i]);
   }
+  if (more) problem += " or another of them";
   return problem;
 }
 
@@ -60,7 +83,8 @@
     return ended.exitCode;
   }
   const std::vector<EntryIndex> found = FindTreePath(request.Directory, *state.table);
-  if (const std::string problem = DirectoryProblem(request, found); !problem.empty()) {
+  if (const std::string problem = DirectoryProblem(request, *state.table, found);
+      !problem.empty()) {
     err += "areaedit: " + problem + "\n";
     return kNoSuchDirectoryExitCode;
   }
